The rectangle tests for the graphic panel leave much of the geometry unchecked. Several use items or icons placed at the origin, where a wrongly scaled position cannot show, and the text rectangle's scaled position is not tested. No check covers a start size larger than the panel. Setting a single value, adjusting or refusing a rectangle through a handler, and converting or assigning rectangles also have no direct checks. Please cover these cases, keep every present check, and make a failed comparison of integer rectangles print both rectangles, so that a geometry regression is caught and easy to read.

The geometry checks here compare integer rectangles through a small `Edges` struct and float rectangles through `expectRect`. Both are sound, but the chosen inputs are weak. An item at 0,0 stays at 0,0 under any scale, so a check on it proves the size and the offset but says nothing about how the position is scaled.

The show style table has exactly this weakness. Its only item is 40 by 40 at 0,0. With `ssProportional` and a start size of 400 by 300 it expects 0,0,80,40, which shows a horizontal factor of 2. If the scaling forgot to multiply the left edge, the result would be identical, because the left edge is zero. The check would pass over a panel that puts its items in the wrong place.

A second item at 20,30, sized 40 by 20, removes that blind spot. For the same row I expect 40,30,80,20: the left edge doubles along with the width, while the top and the height keep their values. For `ssKeepAspect` with 400 by 300 the factor is 1 and the work area starts at 200, so the new item belongs at 220,30,40,20. I keep the original item and its numbers in every row, since it still shows the bare offset.

The table also never shrinks anything. The factors it exercises are 2 and 1, even though a panel smaller than its start size is an ordinary situation. I add a start size of 800 by 600 for the 800 by 300 panel that the test sets up. Keeping the aspect then gives a factor of 0.5 on both axes and a work area 400 wide starting at 200. The first item becomes 200,0,20,20 and the second 210,15,20,10. The proportional style only halves vertically, giving 0,0,40,20 and 20,15,40,10.

Once a style appears with several start sizes, the trace in that loop stops being helpful. It prints only the style number, and `ssKeepAspect` will stand in three rows. I therefore include the start width and height in the trace, so that a failure points at one row. The alternative of a separate test per row would repeat the setup many times for no gain.

The icon check in the scaling test has the same problem as the table. Its own comment says that the icon sits at the item's origin, so it lands at 25,25, which is also where the background lands. A version that ignored the icon's own position would satisfy it. Placing the icon at 20,10 inside the item makes the expected position 55,30, with the size still 15 by 5. I leave the origin check in place and add the moved one after it.

The text rectangle deserves the same treatment, because the panel keeps a separate rectangle for it and the icon check would not notice a mistake there. With the text at 40,20 and 50 by 30 in size, the horizontal position is (10 + 40) times 1.5 plus 10, which is 85. The vertical one is (10 + 20) times 0.5 plus 20, which is 35. The scaled size is 75 by 15. I choose numbers that differ from the icon's, so that mixing up the two rectangles also fails.

The clamping test covers the right and bottom edges only for the text rectangle, which is cut to 10 by 10 at 40,40. The icon is only checked for a negative left edge. I add an icon at 35,45 with size 30 by 30, which must come back as 35,45,15,5. The unequal remainders 15 and 5 matter, since a cut that swapped the axes would be invisible with the symmetric text example.

The limits should also come from the item's own size and not from where the item stands. So I give the item a start rectangle of 10,10,100,60 and place a 30 by 30 text at 90,40. The expected result is 90,40,10,20. If the item's position leaked into the limit, the width or the height would come out differently, so this case separates design coordinates inside the item from coordinates in the panel.

`TKZMGraphicControlRect` itself offers more than `SetBounds`. Its header says that `SetSize` with index 0 or 1 moves an edge and keeps the size, while 2 and 3 set the width and height without crossing the opposite edge. Starting from 1,2,3,4 in each case, index 0 with value 7 must give 7,2,3,4, and index 2 with value -6 must give 1,2,0,4. A table fits this well, and a fresh rectangle per row keeps the rows independent.

The same header promises that an owner may adjust or refuse a rectangle before it is taken. The clamping checks reach that only indirectly, through an item. I want it pinned on a bare rectangle with its own handlers. A handler that replaces the proposal with the edges 5,6,15,26 must leave 5,6,10,20 and one change notification. A handler that then sets `allow` to false must leave both the rectangle and the count of notifications as they were.

Conversions are the remaining part of that class. Edges 1,2,4,6 in a `TRect` must become left 1, top 2, width 3 and height 4, which catches any confusion between a right edge and a width. I use whole numbers for the float conversion, because I would rather not fix a rounding rule that these tests have no basis for. The header distinguishes `AssignTo`, which makes one change, from `Assign`, which makes four, so I count notifications for both. All four source values differ from the zero values of a new rectangle, so each step is a real change.

Readability is the last concern. The integer checks use `EXPECT_TRUE` on a comparison, so a failure reports a false value without the actual rectangle. The loop adds only the requested left and top. Giving `Edges` a `PrintTo` overload lets `EXPECT_EQ` print both sides, and GoogleTest finds it through argument-dependent lookup. That needs `<ostream>`. I prefer this to a dedicated helper like `expectRect`, because `EXPECT_EQ` reports the line of the calling check.

With `EXPECT_EQ` in place, the message in the clamping loop can show the whole rectangle that was requested, since the result and the expectation are already printed. The conversion from `EXPECT_TRUE` does not loosen anything, because both forms rely on the same `operator==`. No production code has to change for any of this: the expected values follow from the header comments and from the scaling arithmetic that the present checks already establish.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
 bool operator==(const Edges& a, const Edges& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by its name and prints both rectangles when a comparison fails.
+void PrintTo(const Edges& e, std::ostream* out)
+{
+    *out << "{" << e.left << ", " << e.top << ", " << e.width << ", " << e.height << "}";
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, since these rectangles come out of float
@@ -73,7 +80,7 @@
     for (const Case& c : cases) {
         TKZMGraphicControlRect r;
         r.SetBounds(c.set.left, c.set.top, c.set.width, c.set.height);
-        EXPECT_TRUE(boundsOf(r) == c.expected) << c.set.left << "," << c.set.top;
+        EXPECT_EQ(boundsOf(r), c.expected) << "set to " << ::testing::PrintToString(c.set);
     }
     TKZMGraphicControlRect huge;
     // The coordinates lie far outside the int range; only a non-negative width is required of the
@@ -82,15 +89,84 @@
     EXPECT_GE(huge.Width(), 0);
 }
 
+TEST(GraphicControlRect, SetSizeChangesOneValueAndKeepsTheOthers)
+{
+    struct Case {
+        int index, value;
+        Edges expected;
+    };
+    const Case cases[] = {
+        {0, 7, {7, 2, 3, 4}},
+        {1, 9, {1, 9, 3, 4}},
+        {2, 30, {1, 2, 30, 4}},
+        {3, 40, {1, 2, 3, 40}},
+        {2, -6, {1, 2, 0, 4}}, // the right edge stops at the left one
+        {3, -6, {1, 2, 3, 0}}, // the bottom edge stops at the top one
+    };
+    for (const Case& c : cases) {
+        TKZMGraphicControlRect r;
+        r.SetBounds(1, 2, 3, 4);
+        r.SetSize(c.index, c.value);
+        EXPECT_EQ(boundsOf(r), c.expected) << "index " << c.index << ", value " << c.value;
+    }
+}
+
+TEST(GraphicControlRect, AHandlerMayAdjustOrRefuseANewRectangle)
+{
+    TKZMGraphicControlRect r;
+    r.SetBounds(1, 2, 3, 4);
+    int changes = 0;
+    r.OnChange = [&](TObject*) { ++changes; };
+    // The proposal holds edges, so 5,6,15,26 is 10 wide and 20 high.
+    r.OnCanChange = [](TObject*, TRect& proposal, bool&) { proposal = TRect(5, 6, 15, 26); };
+    r.SetBounds(50, 60, 70, 80);
+    EXPECT_EQ(boundsOf(r), (Edges{5, 6, 10, 20}));
+    EXPECT_EQ(changes, 1);
+    r.OnCanChange = [](TObject*, TRect&, bool& allow) { allow = false; };
+    r.SetBounds(50, 60, 70, 80);
+    EXPECT_EQ(boundsOf(r), (Edges{5, 6, 10, 20}));
+    EXPECT_EQ(changes, 1) << "a refused rectangle is no change";
+}
+
+TEST(GraphicControlRect, ConvertsAndAssignsWholeRectangles)
+{
+    TKZMGraphicControlRect r;
+    r = TRect(1, 2, 4, 6);
+    EXPECT_EQ(boundsOf(r), (Edges{1, 2, 3, 4}));
+    expectRect(r.RectF(), 1, 2, 3, 4);
+    r = Gdiplus::RectF{10, 20, 30, 40};
+    EXPECT_EQ(boundsOf(r), (Edges{10, 20, 30, 40}));
+
+    int changes = 0;
+    TKZMGraphicControlRect atOnce;
+    atOnce.OnChange = [&](TObject*) { ++changes; };
+    r.AssignTo(&atOnce);
+    EXPECT_EQ(boundsOf(atOnce), (Edges{10, 20, 30, 40}));
+    EXPECT_EQ(changes, 1);
+
+    changes = 0;
+    TKZMGraphicControlRect edgeByEdge;
+    edgeByEdge.OnChange = [&](TObject*) { ++changes; };
+    edgeByEdge.Assign(&r);
+    EXPECT_EQ(boundsOf(edgeByEdge), (Edges{10, 20, 30, 40}));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(GraphicControl, IconAndTextRectanglesStayInsideTheItem)
 {
     TKZMGraphicControls controls(nullptr);
     TKZMGraphicControl* item = controls.Add();
     item->IconStartRect()->SetBounds(-10, 0, 30, 20);
-    EXPECT_TRUE(boundsOf(*item->IconStartRect()) == (Edges{0, 0, 30, 20}));
+    EXPECT_EQ(boundsOf(*item->IconStartRect()), (Edges{0, 0, 30, 20}));
     item->TextStartRect()->SetBounds(40, 40, 30, 30);
     // A 30 by 30 rectangle placed at 40,40 is cut back to 10 by 10 at the item's edge.
-    EXPECT_TRUE(boundsOf(*item->TextStartRect()) == (Edges{40, 40, 10, 10}));
+    EXPECT_EQ(boundsOf(*item->TextStartRect()), (Edges{40, 40, 10, 10}));
+    item->IconStartRect()->SetBounds(35, 45, 30, 30);
+    EXPECT_EQ(boundsOf(*item->IconStartRect()), (Edges{35, 45, 15, 5}));
+    // The item's size is the limit; where the item stands in the panel does not matter.
+    item->StartRect()->SetBounds(10, 10, 100, 60);
+    item->TextStartRect()->SetBounds(90, 40, 30, 30);
+    EXPECT_EQ(boundsOf(*item->TextStartRect()), (Edges{90, 40, 10, 20}));
 }
 
 TEST(GraphicControl, RectanglesScaleAndMoveIntoThePanel)
@@ -108,6 +184,13 @@
     // The icon sits at the item's origin, so it lands at 25,25 and its 10 by 10 size scales to 15
     // by 5.
     expectRect(item->IconRect(), 25, 25, 15, 5);
+    // Away from the origin the icon's own position is scaled too: x = (10 + 20)·1.5 + 10 = 55,
+    // y = (10 + 10)·0.5 + 20 = 30.
+    item->IconStartRect()->SetBounds(20, 10, 10, 10);
+    expectRect(item->IconRect(), 55, 30, 15, 5);
+    // The text likewise: x = (10 + 40)·1.5 + 10 = 85, y = (10 + 20)·0.5 + 20 = 35.
+    item->TextStartRect()->SetBounds(40, 20, 50, 30);
+    expectRect(item->TextRect(), 85, 35, 75, 15);
 
     item->Font()->SetHeight(-16);
     item->SetAspect(0, 2.0f);
@@ -137,24 +220,31 @@
 {
     panel.SetBounds(0, 0, 800, 300);
     TKZMGraphicControl* first = item(0, 0, 40, 40);
+    // Away from the origin, so that the scaling of its position shows.
+    TKZMGraphicControl* moved = item(20, 30, 40, 20);
     struct Case {
         TShowStyle style;
         int startWidth, startHeight;
         float x, y, width, height;
+        float movedX, movedY, movedWidth, movedHeight;
     };
     const Case cases[] = {
-        {ssKeepAspect, 400, 300, 200, 0, 40, 40},
-        {ssProportional, 400, 300, 0, 0, 80, 40},
-        {ssNormal, 400, 300, 0, 0, 40, 40},
-        {ssKeepAspect, 0, 300, 0, 0, 40, 40},   // no proportion to keep: not scaled
-        {ssProportional, 400, 0, 0, 0, 80, 40}, // the height is not scaled
+        {ssKeepAspect, 400, 300, 200, 0, 40, 40, 220, 30, 40, 20},
+        {ssProportional, 400, 300, 0, 0, 80, 40, 40, 30, 80, 20},
+        {ssNormal, 400, 300, 0, 0, 40, 40, 20, 30, 40, 20},
+        {ssKeepAspect, 0, 300, 0, 0, 40, 40, 20, 30, 40, 20},   // no proportion to keep: not scaled
+        {ssProportional, 400, 0, 0, 0, 80, 40, 40, 30, 80, 20}, // the height is not scaled
+        {ssKeepAspect, 800, 600, 200, 0, 20, 20, 210, 15, 20, 10}, // shrunk to half on both axes
+        {ssProportional, 800, 600, 0, 0, 40, 20, 20, 15, 40, 10},  // only the height is halved
     };
     for (const Case& c : cases) {
         panel.SetShowStyle(c.style);
         panel.SetStartWidth(c.startWidth);
         panel.SetStartHeight(c.startHeight);
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", start size "
+                                          << c.startWidth << " by " << c.startHeight);
         expectRect(first->BackgroundRect(), c.x, c.y, c.width, c.height);
+        expectRect(moved->BackgroundRect(), c.movedX, c.movedY, c.movedWidth, c.movedHeight);
     }
 }
 
